Failures in the main window tests get lost or blurred. When the program is copied for the extra-line test, a failed copy goes unnoticed if the last one succeeds, and an unreadable or unwritable catalogue is not reported at all. Setup should stop at the first failing step and name the path. Unexpected-window failures should give each window's class and caption. Where later steps depend on a check that has already failed (a window opened by a catalogue, a reload that never came, trouble after opening the extra item), the test should end there. Otherwise the first message misleads.

The clearest fault is in `PrepareProgram`. It declares one `std::error_code error` and passes it to four `copy_file` calls: the executable first, then the catalogues 200, 300 and 400. The only check, `EXPECT_FALSE(error)`, stands after the loop. A successful `copy_file` clears the error code it is given, so the check sees the result of the 400 catalogue and nothing else.

Take an executable that cannot be copied because access is denied, while the three catalogues copy normally. Under the present lines, `error` holds the access error after the first call, is cleared by the copy of `200.txt`, and is still clear at the check. Setup reports nothing, and the function returns the path of a file that does not exist. What shows up later is probably a complaint that the program did not start, which hides the cause. With a check after each copy, the same case fails at once with the source, the target folder and the system's message.

The first catalogue is handled even more loosely. If the `ifstream` for `100.txt` does not open, `lines` is simply empty and the copy receives just the extra caption. If the `ofstream` does not open or a write fails, nobody asks. There is also an assumption that the shipped file ends in a line break. Without one, the appended caption would join the last shipped caption, and nine lines plus one would still be nine.

A failure in setup should also keep the test's body from running. `EXPECT_FALSE` records a non-fatal failure, so even when it fires, the body can go ahead on an incomplete copy. GoogleTest skips the body when setup has recorded a fatal failure, so the steps need `ASSERT_` checks. Those macros return without a value, and `PrepareProgram` returns a `String`. I therefore move the work into a `void` function, `MakeCopy`, and let `PrepareProgram` call it and return the path as it does today.

I considered keeping the shared `error` and testing it after each call inside `PrepareProgram`, with an early return. That needs a dummy return value at every step and still leaves the failures non-fatal. A small `CopyInto` helper that owns its error code is simpler, because no later call can overwrite the result. `MakeCopy` wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first failed copy ends the whole preparation. The fixture will probably still try to start the returned path and may add a second message, but the real cause comes first.

`create_directories` is called today in the overload that throws. I give it the error code as well, so a folder that cannot be created is reported in the same form as the other steps. For the line break I do not repair the text silently. I compare what `ReadCatalogueFile` finds in the shipped and the extended file, and require exactly one line more. With the nine shipped lines the extended file must have ten, which is what the test needs from it.

The second weakness concerns windows that should not be there. The start test and the catalogue test only say that some window was shown, while the extra-item test also gives class and caption. A developer who reads "a window besides the main window is shown at start" still has to find out which one. A shared `Describe` function can give the same detail in all three places. Each place takes the result of `OtherVisibleWindows()` once, so the windows that are judged are also the ones that are described.

At start, that check can stay an `EXPECT_TRUE`, because the loop over the top-level windows after it looks for dialogs and needs no input. The catalogue test is different. Its check stands at the end of a loop pass, and the next pass clicks another category button. A window that is already open may cover that button or hold the input, and the next failure would then be about the click. I make this check fatal so that the failure which explains the rest is the last one printed.

The reload test has a similar problem. It waits for the selection to become -1 and treats that as the sign of a reload, but the wait is an `EXPECT_TRUE`. If no reload happens, the test waits its 5000 ms, reports that, and then compares the count and captions with `first`. The list is still the old one, so both comparisons agree and say nothing about a reload. An `ASSERT_TRUE` ends the test where the answer is known.

I also put a `RoundTrip()` between that wait and the comparisons. The selection is gone as soon as the old items are gone, which by itself does not say that the new ones are all in. Whether the program can answer messages in the middle of refilling the list still has to be checked, but `RoundTrip` is documented as true once the thread is back at a message loop, so asking for it costs little and settles the question.

The extra-item test has the most misleading continuation. `ADD_FAILURE()` is non-fatal, and `ASSERT_FALSE(HasFatalFailure())` does not react to it. Suppose opening item 9 shows a "提示" box that leaves the main window usable. Under the present lines the failure is recorded, `HasFatalFailure()` is false, and the test goes on to double-click item 6 and wait for its box. `WaitForOutcomeBox` looks for the program's "提示" box, so it may well return the leftover one, and the counter-check would pass for the wrong reason. The same gap exists when `RoundTrip()` fails there, since that is an `EXPECT_TRUE` too.

With the new lines the leftover box is named by class and caption, `Running()` and `IsWindowEnabled` are still checked because they help to explain it, and then `ASSERT_FALSE(HasFailure())` ends the test. I do not make the window check itself fatal, because that would drop those two results just when they matter. `HasFailure()` also counts any other failure recorded earlier in the test, and that is acceptable, since the counter-check means little once the scenario before it is wrong. The existing `HasFatalFailure()` line keeps its place and covers a selecting click that did not arrive.

When everything works, every test makes the same clicks and reaches the same checks as before, plus the round trip and the line count. The failure paths are what deserve a manual look: denying access to the executable's copy should stop setup with its path, and a shipped `100.txt` without a final line break should stop at the line count. The two new includes, `<string>` and `<system_error>`, name what the file uses directly. Paths go into messages through `wstring()`, because the tests already stream wide strings and this avoids a narrow conversion that could fail on an unusual folder name.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/CatalogueFile.h"
 #include "tests/e2e/MainWindowFixture.h"
@@ -17,6 +19,21 @@
 
 // A centred status-bar panel may come back with the tab that centres it.
 String WithoutLeadingTabs(String text) { return text.erase(0, text.find_first_not_of(L'\t')); }
+
+// Class and caption of each window, one per line, for a failure message.
+String Describe(const std::vector<HWND>& windows) {
+  String text;
+  for (HWND window : windows)
+    text += L"\n  class " + ClassNameOf(window) + L", caption " + WindowTextOf(window);
+  return text;
+}
+
+// Copies `file` into `folder` under its own name; a failure is fatal and names both.
+void CopyInto(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::copy_file(file, folder / file.filename(), error);
+  ASSERT_FALSE(error) << "cannot copy " << file.wstring() << " into " << folder.wstring() << ": " << error.message();
+}
 }  // namespace
 
 using MainWindowTest = MainWindowFixture;
@@ -31,7 +48,8 @@
   EXPECT_EQ(items_->SelectedIndex(), -1);
   // Whatever the start-up shows after the main window shows by the time the program's loop answers.
   ASSERT_TRUE(RoundTrip()) << "the program does not answer";
-  EXPECT_TRUE(OtherVisibleWindows().empty()) << "a window besides the main window is shown at start";
+  const std::vector<HWND> others = OtherVisibleWindows();
+  EXPECT_TRUE(others.empty()) << "a window besides the main window is shown at start:" << Describe(others);
   for (HWND window : korvel_.TopLevelWindows())
     EXPECT_NE(ClassNameOf(window), L"#32770") << "a dialog exists at start: " << WindowTextOf(window);
 
@@ -58,7 +76,9 @@
     EXPECT_EQ(items_->Captions(), file.Lines);
     for (int i = 0; i < items_->Count(); ++i) EXPECT_EQ(items_->ImageIndex(i), c.Base / 100) << "item " << i;
     ASSERT_TRUE(RoundTrip()) << "the program does not answer";
-    EXPECT_TRUE(OtherVisibleWindows().empty()) << "showing a catalogue opened a window";
+    // Fatal: the window may keep the next category's click from its button.
+    const std::vector<HWND> opened = OtherVisibleWindows();
+    ASSERT_TRUE(opened.empty()) << "showing a catalogue opened a window:" << Describe(opened);
   }
 }
 
@@ -74,8 +94,11 @@
   ASSERT_TRUE(WaitUntil([&] { return items_->SelectedIndex() == 0; }, 5000));
 
   ASSERT_NO_FATAL_FAILURE(ClickCategory(2));
-  EXPECT_TRUE(WaitUntil([&] { return items_->SelectedIndex() == -1; }, 5000))
+  // Without a reload, the comparisons below would set the old list against itself.
+  ASSERT_TRUE(WaitUntil([&] { return items_->SelectedIndex() == -1; }, 5000))
       << "the second click on the shown category did not reload the list";
+  // The selection goes with the old items; the new ones are all in once the loop answers.
+  ASSERT_TRUE(RoundTrip()) << "the program does not answer";
   EXPECT_EQ(items_->Count(), static_cast<int>(first.size()));
   EXPECT_EQ(items_->Captions(), first);
 }
@@ -89,19 +112,39 @@
   String PrepareProgram(const String& workDir) override {
     const std::filesystem::path built(BuiltProgram());
     const std::filesystem::path copy = std::filesystem::path(workDir) / L"copy";
-    std::filesystem::create_directories(copy / L"view");
+    MakeCopy(built, copy);  // its failures are fatal: the test's body does not run on an incomplete copy
+    return (copy / built.filename()).wstring();
+  }
+
+ private:
+  // Stops at the first step that fails. Apart from PrepareProgram because ASSERT_* needs a function
+  // that returns nothing.
+  static void MakeCopy(const std::filesystem::path& built, const std::filesystem::path& copy) {
+    const std::filesystem::path shippedView = built.parent_path() / L"view";
+    const std::filesystem::path copiedView = copy / L"view";
     std::error_code error;
-    std::filesystem::copy_file(built, copy / built.filename(), error);
+    std::filesystem::create_directories(copiedView, error);
+    ASSERT_FALSE(error) << "cannot create " << copiedView.wstring() << ": " << error.message();
+
+    ASSERT_NO_FATAL_FAILURE(CopyInto(built, copy));
     for (int base : {200, 300, 400}) {
       const String name = std::to_wstring(base) + L".txt";
-      std::filesystem::copy_file(built.parent_path() / L"view" / name, copy / L"view" / name, error);
+      ASSERT_NO_FATAL_FAILURE(CopyInto(shippedView / name, copiedView));
     }
-    EXPECT_FALSE(error) << "cannot copy the program: " << error.message();
-    std::ifstream in(built.parent_path() / L"view" / L"100.txt", std::ios::binary);
+
+    const std::filesystem::path shipped = shippedView / L"100.txt";
+    const std::filesystem::path extended = copiedView / L"100.txt";
+    std::ifstream in(shipped, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << shipped.wstring();
     std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(copy / L"view" / L"100.txt", std::ios::binary);
+    std::ofstream out(extended, std::ios::binary);
     out << lines << "\xE5\xA4\x9A\xE5\x87\xBA\xE7\x9A\x84\xE4\xB8\x80\xE8\xA1\x8C\r\n";  // kExtraCaption
-    return (copy / built.filename()).wstring();
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << extended.wstring();
+    // A shipped file without a final line break would take the extra caption into its last line.
+    ASSERT_EQ(ReadCatalogueFile(extended.wstring()).Lines.size(),
+              ReadCatalogueFile(shipped.wstring()).Lines.size() + 1)
+        << "the extra caption is not a line of its own in " << extended.wstring();
   }
 };
 
@@ -116,11 +159,13 @@
   // double-click opened would show by now (and would have kept the click from the list).
   SelectItem(6);  // on failure, the windows below say why
   EXPECT_TRUE(RoundTrip()) << "the program does not answer";
-  for (HWND window : OtherVisibleWindows())
-    ADD_FAILURE() << "a window appeared: class " << ClassNameOf(window) << ", caption " << WindowTextOf(window);
+  const std::vector<HWND> opened = OtherVisibleWindows();
+  EXPECT_TRUE(opened.empty()) << "a window appeared:" << Describe(opened);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(korvel_.Running());
   EXPECT_TRUE(IsWindowEnabled(korvel_.MainWindow()));
+  // A box left by the extra item could pass for the one awaited below, so any failure ends the test.
+  ASSERT_FALSE(HasFailure()) << "the check with a real tweak is left out after the failures above";
 
   // The same gesture on a tweak (107) does open its box, so the silence above is the program's.
   Sleep(GetDoubleClickTime() + 100);  // keeps the selecting click apart from the double-click
